The tests for the kind-13 machine's stored images cover too little of the tree. The stored form is pinned field by field only for one signature of one part, so a wrong offset or entry in an image with branches and shared paths could go unnoticed. The damage cases alter only the root record or cut off the last byte, and the reader starts empty there. We want a branching image checked record by record and matched after reading. We also want damage inside a child record, every shorter non-empty length, and damaged reads over stored signatures covered, because images come from outside.

The test StoredFormOfOneSignatureOfOnePart reads an image at literal positions, such as 53 + 24 for the signature count of the child record and 53 + 37 for its child count. That is a good way to pin a stored format down, because a reader of the test can check each number by hand. However, the tree it describes is the simplest one that has a child at all. It has no second child, no state shared by two signatures and no subtree that lies between two siblings.

Those are the cases where a writer of such records can go wrong. Each signature entry takes 5 bytes, so the child count and the child offsets move with the number of entries k. A child offset counts from the start of its own record, and the second child of a state lies behind the whole subtree of the first. With one entry and one child, a mistake in either rule can easily produce the same bytes as the correct code.

The damage test has a similar limit. Its image holds a signature of two parts and one of one part. The root takes 66 bytes, with k at 24, the child count at 42 and the child offsets at 50 and 58. The listed cases write to those root positions, and the one remaining case removes the last byte. No case puts a bad value inside a record below the root, although a reader has to apply its bounds there relative to another start.

The loop over those cases also builds a new IVH13FiniteMachine each time, so HasData is asked of a machine that held nothing before the read. The header promises more: a damaged image reads as 0 and leaves the machine empty. A reader that refused the image but kept the signatures it already had would pass the loop as it stands.

For the stored form, I want a function that walks an image alongside the tree of MachineState records it should represent. ExpectStored compares the id, length, angle, signature entries and child count of one record, then requires each child offset to equal the distance from the start of the record to the end of everything stored so far. It returns the end of the subtree, so the caller can also require the image to end there.

I considered writing the branching test with literal positions, as the existing test does. For five records that would mean several dozen numbers, and a mistake in one of them would be hard to tell from a fault in the writer. The opposite choice, converting the existing test to computed positions, would lose the independent evidence for the layout. I therefore keep every literal check and also run ExpectStored over the same image. If the computed positions disagreed with the literal ones, that test would show it.

The position arithmetic goes into two small constexpr functions. ChildCountAt gives 32 + 5k, and ChildOffsetAt gives the place of the child with a given index behind the count. Calling ChildOffsetAt with the number of children itself gives the size of the record: for k = 2 and two children it is 42 + 8 + 16 = 66, which agrees with the size that the damage test states for its root.

The branching test adds the three-part path with ids 1, 2 and 3, then a one-part signature with id 7, then the same path again. The root then has three entries and two children, 71 bytes. The first two states of the path have two entries and one child each, 58 bytes, and the last one has no child, 50 bytes. The one-part signature adds 45 bytes, so the image takes 282 bytes. The root's two child offsets must be 71 and 237, because 166 bytes of the first subtree lie between the children.

After reading that image back, the test compares the tree in the second machine with the bytes again, writes it once more and matches against it. The three contours of the path must count 2, since their last state completes signatures 1 and 3. The contour with id 7 followed by another contour must count 1. This connects the format with its use: an image whose end flags were lost would no longer count these signatures.

For damage below the root I use the first child of the existing image. Its record starts at 66 with one entry and one child, so its signature count stands at 90, its child count at 103 and its child offset at 111. The sound value at 111 is 53, which leads to the grandchild at 119. The new cases write 0 there, which makes the record its own child, and -66, which leads back to the root. They also write a value past the end, and bad counts at 90 and 103.

The case with -66 shows the difference clearly. Under the present cases, the eight bytes at 111 always keep the value 53, so nothing tests whether a nested offset is bounded. With the new case the reader meets a cycle from the child to the root, and it must return 0 and hold no data. I leave out a negative child count and a grandchild offset that points at its sibling's record, because the header does not describe how those are judged, and that should be checked in the reader before a test fixes it.

Cutting the image deserves more than one length. The sound image has 66 + 53 + 45 + 45 = 209 bytes, and today the only cut leaves 208. Such a cut damages the last record alone. A loop from 1 to 208 also stops inside the fixed fields, inside the entries, in the middle of the offsets and exactly between two records. Each prefix is copied into a vector made for its length, so a read past the end also leaves the block and is something a memory checker can find. I start at 1, since an empty buffer is a different question from a damaged image.

All damage goes through one lambda, expect_refused, which makes two reads. One machine is empty and the other has just read the sound image, which is asserted to return its full size. Both must return 0 for the damaged bytes and report no data afterwards. The empty machine keeps the present check as it is, while the filled one covers the rest of the header's promise. The message names the case or the length, so that a failure among the 208 prefixes can be traced.

The deep chain gets the same treatment with one more check. The machine there has already read the whole chain when the shortened one is given to it, and at present only the return value of 0 is checked. Asking HasData as well confirms that a chain of 100000 states read earlier is dropped. ExpectStored is recursive, so I use it only on shallow trees and not on this chain. The only new include is the string header, for the message text, and the checks that exist now all stay.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
     T v;
     memcpy(&v, image.data() + at, sizeof v);
     return v;
+}
+
+// Where the fields of a record stand, counted from its start. Each of the k signature entries
+// takes 5 bytes, so everything behind the entries moves with k.
+constexpr size_t kSignatureCountAt = 24;
+constexpr size_t kEntriesAt = 32;
+constexpr size_t kEntrySize = 5;
+constexpr size_t ChildCountAt(size_t k) { return kEntriesAt + kEntrySize * k; }
+// With the number of children as the index this is the size of the record.
+constexpr size_t ChildOffsetAt(size_t k, size_t index) { return ChildCountAt(k) + 8 + 8 * index; }
+
+// Compares the record at start with the state, and the records behind it with the states below.
+// Returns where the subtree ends. Recursive, so only for shallow trees.
+size_t ExpectStored(const std::vector<uint8_t>& image, size_t start, const MachineState& state) {
+    const size_t k = state.signatures.size();
+    const size_t n = state.children.size();
+    size_t end = start + ChildOffsetAt(k, n);
+    if (end > image.size()) {
+        ADD_FAILURE() << "record at " << start << " runs past the image";
+        return end;
+    }
+    EXPECT_EQ(At<int32_t>(image, start + 8), state.part.shape.id) << start;
+    EXPECT_EQ(At<double>(image, start + 12), state.part.distance.length) << start;
+    EXPECT_EQ(At<int32_t>(image, start + 20), state.part.distance.angle) << start;
+    EXPECT_EQ(At<int64_t>(image, start + kSignatureCountAt), static_cast<int64_t>(k)) << start;
+    size_t entry = start + kEntriesAt;
+    for (const auto& [number, ends] : state.signatures) {
+        EXPECT_EQ(At<uint32_t>(image, entry), number) << start;
+        EXPECT_EQ(image[entry + 4], ends ? 1 : 0) << start;
+        entry += kEntrySize;
+    }
+    EXPECT_EQ(At<int64_t>(image, start + ChildCountAt(k)), static_cast<int64_t>(n)) << start;
+    for (size_t i = 0; i < n; ++i) {
+        // A child begins where the subtree of the one before it ends.
+        EXPECT_EQ(At<int64_t>(image, start + ChildOffsetAt(k, i)), static_cast<int64_t>(end - start)) << start;
+        end = ExpectStored(image, end, *state.children[i]);
+    }
+    return end;
 }
 
 TEST(Machine, StoredFormOfOneSignatureOfOnePart) {
@@ -80,6 +119,8 @@
         EXPECT_EQ(At<int64_t>(image, 53 + 24), 1);
         EXPECT_EQ(image[53 + 36], 1);
         EXPECT_EQ(At<int64_t>(image, 53 + 37), 0);
+        // Holds the positions that ExpectStored computes to the literal ones above.
+        EXPECT_EQ(ExpectStored(image, 0, machine.root()), image.size());
 
         // Reading the image and writing it again must give the same bytes, so nothing stored is
         // lost on the way.
@@ -88,6 +129,28 @@
         EXPECT_EQ(Image(read), image);
     }
     EXPECT_EQ(alloc.live_blocks(), 0u) << alloc.LeakReport();
+}
+
+TEST(Machine, StoredFormOfABranchingTree) {
+    const VEXAllocator* alloc = vex_default_allocator();
+    IVH13FiniteMachine machine(alloc, 1);
+    const Parts path = Contours(alloc, {{10, 10, 1}, {60, 10, 2}, {60, 60, 3}}, true);
+    machine.AddSignature(path);
+    machine.AddSignature(Contours(alloc, {{3, 3, 7}}, true));
+    machine.AddSignature(path);
+    const std::vector<uint8_t> image = Image(machine);
+    // The root has three entries and two children, 71 bytes. The states of the shared path have
+    // two entries each, 58, 58 and 50 bytes, and the single part takes 45.
+    ASSERT_EQ(image.size(), 282u);
+    EXPECT_EQ(ExpectStored(image, 0, machine.root()), image.size());
+
+    IVH13FiniteMachine read(alloc, 1);
+    ASSERT_EQ(read.Deserialize(image.data(), image.size()), 282);
+    EXPECT_EQ(ExpectStored(image, 0, read.root()), image.size());
+    EXPECT_EQ(Image(read), image);
+    // What was read also counts: the path completes signatures 1 and 3, the single part 2.
+    EXPECT_EQ(read.Match(Contours(alloc, {{10, 10, 1}, {60, 10, 2}, {60, 60, 3}}, false)), 2u);
+    EXPECT_EQ(read.Match(Contours(alloc, {{3, 3, 7}, {9, 9, 8}}, false)), 1u);
 }
 
 TEST(Machine, OneSignatureTwiceSharesItsPathAndCompletesTwice) {
@@ -219,6 +282,9 @@
     auto put64 = [](std::vector<uint8_t>& image, size_t at, int64_t v) { memcpy(image.data() + at, &v, 8); };
     // In the root record k stands at 24 and two 5-byte entries follow from 32. That puts n at 42
     // and the child offsets at 50 and 58.
+    // The first child, at 66, has one entry and one child: its k stands at 90, its n at 103 and
+    // its child offset at 111.
+    const size_t child = ChildOffsetAt(2, 2);
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -229,17 +295,33 @@
         {"k past the end", [&](auto& im) { put64(im, 24, 1 << 28); }},
         {"negative k", [&](auto& im) { put64(im, 24, -1); }},
         {"n past the end", [&](auto& im) { put64(im, 42, 1 << 28); }},
+        {"child as its own child", [&](auto& im) { put64(im, child + ChildOffsetAt(1, 0), 0); }},
+        {"root as a grandchild", [&](auto& im) { put64(im, child + ChildOffsetAt(1, 0), -static_cast<int64_t>(child)); }},
+        {"grandchild past the end", [&](auto& im) { put64(im, child + ChildOffsetAt(1, 0), 1 << 20); }},
+        {"k of a child past the end", [&](auto& im) { put64(im, child + kSignatureCountAt, 1 << 28); }},
+        {"negative k of a child", [&](auto& im) { put64(im, child + kSignatureCountAt, -1); }},
+        {"n of a child past the end", [&](auto& im) { put64(im, child + ChildCountAt(1), 1 << 28); }},
         {"record cut short", [&](auto& im) { im.resize(im.size() - 1); }},
+    };
+    // Damage in one place discards the whole image: the reader returns 0 and keeps no states, not
+    // even those read before the fault or those the machine held before the read.
+    auto expect_refused = [&](const std::vector<uint8_t>& image, const std::string& what) {
+        IVH13FiniteMachine empty(alloc, 1);
+        IVH13FiniteMachine filled(alloc, 1);
+        ASSERT_EQ(filled.Deserialize(good.data(), good.size()), static_cast<int64_t>(good.size())) << what;
+        for (IVH13FiniteMachine* read : {&empty, &filled}) {
+            EXPECT_EQ(read->Deserialize(image.data(), image.size()), 0) << what;
+            EXPECT_FALSE(read->HasData()) << what;
+        }
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> image = good;
         c.damage(image);
-        IVH13FiniteMachine read(alloc, 1);
-        // Damage in one place discards the whole image: the reader returns 0 and keeps no states,
-        // not even those read before the fault.
-        EXPECT_EQ(read.Deserialize(image.data(), image.size()), 0) << c.what;
-        EXPECT_FALSE(read.HasData()) << c.what;
-    }
+        expect_refused(image, c.what);
+    }
+    // Each prefix gets a block of its own length, so that reading past it leaves the block.
+    for (size_t size = 1; size < good.size(); ++size)
+        expect_refused(std::vector<uint8_t>(good.data(), good.data() + size), "cut to " + std::to_string(size) + " bytes");
 
     // A chain of states 10^5 deep reads and goes without recursion.
     std::vector<uint8_t> chain;
@@ -262,6 +344,8 @@
     // the chain and must still return 0.
     chain.pop_back();
     EXPECT_EQ(deep.Deserialize(chain.data(), chain.size()), 0);
+    // The whole chain read before is gone as well.
+    EXPECT_FALSE(deep.HasData());
 }
 
 }  // namespace
